The help topic tests collect the rows of the manual map by name only. A row that pairs a topic's name with another topic's number goes unnoticed there, and the user would get the wrong manual page. Please have the tests confirm that each row carries the number its constant has in the header, that every constant has a row, and that the rows are ordered by number without repeats.

Each row of the map states its topic twice: as a number in `topic` and as text in `name`. The compiler does not relate the two. The test that compares the rows with the sources starts by putting `row.name` into a `std::set<std::string>`, so the number plays no part in that collection, and a name that occurs twice collapses into one entry. The header promises more than that: `name` is the constant's name without its "k", the map has a row for each constant, and the rows are ordered by number.

Take `kTableProgress`, which is 27, and `kTableGrid`, which is 28. If the two names were swapped, so that the row with 27 said "TableGrid" and the row with 28 said "TableProgress", the set would still hold the same two strings, and the collection by name could not tell the difference. Someone adding a row by copying its neighbour can easily make this slip. With the new test, "TableGrid" looks up 28 in the header while the row says 27, so `EXPECT_EQ` fails and the message names `kTableGrid`. A correct row such as "Contents" with 1 passes.

The expected numbers have to come from somewhere other than the map. A second table of names and numbers inside the test would need updating with every new topic and could contain the same slip. The tests already work on source text through `ReadAll` and `std::regex`, so I read the `constexpr int k... = ...;` declarations from the header under `kSourceDir`. That makes the declarations themselves the reference. The cost is that the pattern depends on how they are written. If the style changed completely, the result would be empty, so the test first asserts that it found constants. If only some declarations stopped matching, the rows naming them would fail the lookup, so that would not pass silently either.

The order check compares each number with the previous one and requires it to be strictly greater. This also catches a repeated number, and a repeated name with its proper number, both of which a set of names hides. Starting from 0 is safe because the smallest constant is `kContents` with 1. For each row I also ask `FindHelpTopic` for the number and compare the name it returns, because the windows ask by number and the lookup has to arrive at the same row. I compare names rather than addresses, since the header does not promise that the pointer refers into the span.

Finally, the test goes over the constants and expects a row for each, which covers a constant that was declared but never given one. The existing checks stay as they are, including the one that 31 has no row. Only the tests grow; the map and the lookup do not change. The test should pass as long as the map keeps what the header says about it.

@@ -52,6 +52,18 @@
     ids.insert((*it)[1]);
   }
   return ids;
+}
+
+// The topic constants the header declares: name without its "k" -> number.
+std::map<std::string, int> TopicConstants() {
+  std::map<std::string, int> constants;
+  const std::string header = ReadAll(kSourceDir / "src" / "core" / "HelpTopics.h");
+  static const std::regex constant(R"(constexpr int k(\w+) = (\d+);)");
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), constant);
+       it != std::sregex_iterator(); ++it) {
+    constants.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
+  }
+  return constants;
 }
 
 TEST(HelpTopicsTest, EveryTopicTheSourcesNameHasARowAndEveryRowIsUsed) {
@@ -87,6 +99,28 @@
   }
   EXPECT_EQ(FindHelpTopic(0), nullptr);
   EXPECT_EQ(FindHelpTopic(31), nullptr);
+}
+
+// A row gives its topic as a number and as a name; both mean one constant.
+TEST(HelpTopicsTest, EveryRowCarriesTheNumberOfTheConstantItNames) {
+  const std::map<std::string, int> constants = TopicConstants();
+  ASSERT_FALSE(constants.empty());
+  std::set<std::string> rows;
+  int previous = 0;
+  for (const HelpTopic& row : HelpTopics()) {
+    rows.insert(row.name);
+    const auto constant = constants.find(row.name);
+    ASSERT_TRUE(constant != constants.end()) << "no constant k" << row.name;
+    EXPECT_EQ(row.topic, constant->second) << "k" << row.name;
+    EXPECT_GT(row.topic, previous) << "k" << row.name << " is out of order";
+    previous = row.topic;
+    const HelpTopic* found = FindHelpTopic(row.topic);
+    ASSERT_NE(found, nullptr) << row.topic;
+    EXPECT_STREQ(found->name, row.name);
+  }
+  for (const auto& [name, number] : constants) {
+    EXPECT_TRUE(rows.count(name)) << "k" << name << " (" << number << ") has no row";
+  }
 }
 
 TEST(HelpTopicsTest, EveryRowLeadsToAPageAndAnchorInBothLanguages) {
